The Steinweg tests check the die slip as a difference and hold the curve only inside the link's half length. A curve with the right peak-to-peak but wrong positions, for example shifted as a whole or stored at the wrong crank angles, could still pass. Please sharpen the tests: the curve should match the solver's die position at each search angle, and its extremes should be those of the curve. The half length should be tied to the link and its overhang. The curve should also not depend on the crank angle, direction or lever angle last solved.

The sweep in the first test solves a copy of the model at every `SuchWinkel(i)`, but it uses only the running extremes that the solver leaves behind. After the loop, `w->Springen()` is compared with `s.Springen` and with `Steinspringen` from `VerlaufspunktBerechnen`. Both comparisons are about a difference, `Max - Min`. The two checks after them only keep `Max` and `Min` inside plus and minus `Halblänge`. None of these lines says where the die stands at a given crank angle.

That is a real gap, because `Steinweg` promises more than the slip. Its `Lage` holds `SteinLage` at the search angles, and anything that plots the curve relies on those values and their order. Take invented figures: a correct curve running from -3 to 5 with a `Halblänge` of 60. If every entry, `Min` and `Max` were 2 too large, the limits would be -1 and 7. The slip would still be 8 and both limits would still lie inside 60, so the present checks in this test would accept it. With the new comparison each entry misses `SteinLage(s)` by 2 against a tolerance of 1e-3, and the test fails.

The loop already solves the right angles, so the natural place for the position check is directly after `KinematikOhneBild(s)`. A separate sweep would repeat the same setup for no gain. `SteinLage(s)` reads the solver's current results, so it is a fair reference there. The position test compares `SteinLage` with an angle computation of its own, so the reference does not rest on itself alone.

The end of the revolution needs care. `SuchSchritte` is 1441, so the last pass of the loop is `i` = 1440 at 360°, which is the same crank position as 0°. The curve should hold 1440 entries, because repeating the closing one would add nothing. I therefore take the index modulo the curve's size: `i` = 1439 checks the entry for 359.75°, and `i` = 1440 goes back to entry 0. This also confirms that the curve closes.

`Min` and `Max` get their own check against the smallest and largest entry of `Lage`. The slip comparison cannot stand in for it, since a common offset in both limits cancels out. I allow 1e-4 here, the same tolerance as the existing comparison with `Steinspringen`, rather than exact equality. The test should not dictate whether the limits are taken from the stored floats or from slightly more precise values.

`Halblänge` is so far used in these checks only as an upper limit for the die, so a value that is far too large passes. The position test already computes the directions `vor` and `rück` of the two rod pins, and half the arc between them is `(vor - rück) / 2 * m.BaRadius`. The link's arc includes the overhang, so its half length cannot be smaller than that. A second check compares several lever angles, because the length belongs to the link and not to the lever. A third one lengthens `BaÜberstand` by 5 and expects a larger half length.

I do not write down an exact formula for `Halblänge`. Whether `BaÜberstand` counts along the arc or along a chord, and whether it applies per end, is not something the declaration settles. A formula in the test would be a guess. The lower limit, the independence from the lever and the growth with the overhang all follow from what the header says, although they still leave the exact amount open.

The last case is a model in the middle of its animation. The solver keeps terms for the reversing angle in `Kinematikvorrat` and running extremes tied to `LetzterUmWinkel`, and `SteinwegBerechnen` works on a copy that inherits both. The new test solves an engine at 45° lever with the crank at 123° and backward rotation, then moves the lever to -20°. Its curve has to equal that of a fresh engine at -20°. I expect exact equality, because the solver is closed-form and both sweeps should perform the same arithmetic.

The existing checks all stay with their tolerances, and the only new header is `<algorithm>` for `std::minmax_element`. The position comparison reports the lever angle and the crank angle on failure, since one wrong curve could otherwise produce many messages that look the same. The lever angles I use are ones the tests already solve, apart from the full revolution at -30°. That angle lies between -45° and -20°, both of which are already swept, so it should assemble as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/analysis/Steuerungsverlauf.h"
@@ -34,9 +35,15 @@
         for (int i = 0; i < SuchSchritte; ++i) {
             s.Winkel = SuchWinkel(i);
             KinematikOhneBild(s);
+            // The curve holds the position at this very angle; 360° is its 0° again.
+            EXPECT_NEAR(w->Lage[size_t(i) % w->Lage.size()], SteinLage(s), 1e-3)
+                << grad << " at " << s.Winkel;
         }
         EXPECT_NEAR(w->Springen(), s.Springen, 0.005 + 1e-5) << grad; // hundredths there
         EXPECT_NEAR(w->Springen(), *VerlaufspunktBerechnen(m, grad).Steinspringen, 1e-4) << grad;
+        const auto [kleinste, größte] = std::minmax_element(w->Lage.begin(), w->Lage.end());
+        EXPECT_NEAR(w->Min, *kleinste, 1e-4) << grad;
+        EXPECT_NEAR(w->Max, *größte, 1e-4) << grad;
         EXPECT_LE(w->Max, w->Halblänge);
         EXPECT_GE(w->Min, -w->Halblänge);
     }
@@ -46,6 +53,8 @@
 // the two rod pins, positive towards the forward rod's pin.
 TEST(Steinweg, PositionIsMeasuredAlongTheArcFromTheMiddleBetweenThePins) {
     Modell m = BeiHebel(-30);
+    const auto w = SteinwegBerechnen(m);
+    ASSERT_TRUE(w);
     for (float winkel : {0.0f, 95.0f, 200.0f, 333.0f}) {
         m.Winkel = winkel;
         KinematikOhneBild(m);
@@ -55,7 +64,44 @@
         const double rück = std::atan2(m.BalkenRückY - my, m.BalkenRückX - mx);
         EXPECT_NEAR(SteinLage(m), (stein - (vor + rück) / 2) * m.BaRadius, 1e-3) << winkel;
         EXPECT_GT(vor, rück) << "the forward pin lies on the positive side";
+        // With its overhang the link reaches at least as far as the pins.
+        EXPECT_GE(w->Halblänge, (vor - rück) / 2 * m.BaRadius - 1e-3) << winkel;
     }
+}
+
+// The half length belongs to the link: the lever does not change it, a longer
+// overhang does.
+TEST(Steinweg, HalfLengthIsThatOfTheLinkAndGrowsWithItsOverhang) {
+    const auto mitte = SteinwegBerechnen(BeiHebel(0));
+    ASSERT_TRUE(mitte);
+    for (float grad : {-45.0f, 12.5f, 45.0f}) {
+        const auto w = SteinwegBerechnen(BeiHebel(grad));
+        ASSERT_TRUE(w) << grad;
+        EXPECT_NEAR(w->Halblänge, mitte->Halblänge, 1e-3) << grad;
+    }
+    Modell m = BeiHebel(0);
+    m.BaÜberstand += 5;
+    const auto länger = SteinwegBerechnen(m);
+    ASSERT_TRUE(länger);
+    EXPECT_GT(länger->Halblänge, mitte->Halblänge);
+}
+
+// An engine in motion, last solved at another lever angle and turning
+// backwards, gives the curve of a fresh one.
+TEST(Steinweg, CurveDependsOnTheLeverNotOnWhereTheEngineStands) {
+    const auto frisch = SteinwegBerechnen(BeiHebel(-20));
+    ASSERT_TRUE(frisch);
+
+    Modell m = BeiHebel(45);
+    m.Winkel = 123;
+    m.Drehrichtung = false;
+    KinematikOhneBild(m);
+    m.UmWinkel = static_cast<float>(Rad(-20));
+    const auto w = SteinwegBerechnen(m);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Lage, frisch->Lage);
+    EXPECT_EQ(w->Min, frisch->Min);
+    EXPECT_EQ(w->Max, frisch->Max);
 }
 
 TEST(Steinweg, NoDieWithoutALinkAndAGearThatJamsIsAnError) {
